Make a polygon item's border belong to it in the containment and overlap tests. A point on the right or bottom edge of a polygon item is reported as outside today, while its left and top edges count as inside and a circle item includes its whole outline. The overlap tests that involve a polygon also do nothing themselves to make a shared border count. The same point or neighbour should not get a different answer because of the edge it touches. Outlines with fewer than three vertices should keep today's results.

The declared contract of `ContainsPoint` is that borders count, and the overlap tests are declared to hold when the shapes share a point. The circle case honours this, because `CCircle2F::Contains` includes the outline. The polygon case returns `PointInPolygon(p, outline)` and nothing else. That routine is a region test, and the region tests treat left and top edges as inside but right and bottom edges as outside. Two of the four sides of a plain box drawn as a polygon are therefore missing from it.

An example with values shows the asymmetry. I take a polygon item with the outline (0,0), (100,0), (100,100), (0,100). The point (0,50) lies on the left edge, so `PointInPolygon` accepts it. The point (100,50) lies on the right edge and scales to (10000, 5000) at the routine's 1/100 unit, which is exactly the excluded border, so `ContainsPoint` returns false. The two points are equally much part of the shape, but they get opposite answers.

The overlap tests have a related weakness. `IntersectsRect`, `IntersectsCircle` and `IntersectsPolygon` each pass a polygon to one shared routine and return its result directly. Those routines probably rely on the same region rule for at least part of their work, and their declarations do not promise that touching counts. `CRect2D::Overlaps` and `CCircle2F::Overlaps`, in contrast, are both declared to hold as soon as one point is shared. I want the polygon combinations to give that guarantee here, without depending on details inside the shared routines.

I could change `PointInPolygon` itself, but its border rule is documented and other code may depend on it. The surface cutting has a sibling that is described as the same region test with different rounding, so moving the rule there could move cuts as well. The contract I want to meet belongs to the item, so the item's own tests are the right place. Every shared routine keeps its behaviour, and I only combine its answer with a border check.

The check is purely additive: the existing routine runs first, and the edges matter only when it says no. A result that is true today therefore stays true, and a false result becomes true only when something meets an actual edge. For a point I use `IsPointOnSegment`, which is exact. For a circle I use `CrossesSegment`, which holds when the circle's outline meets the segment. For two outlines I use `CSegment2F::Intersects`, which covers both collinear overlap and touching at an end.

All three checks need the same walk over a closed outline, including the edge from the last vertex back to the first. I put that walk into one helper, `AnyPolygonEdge`, which takes the test to apply, so the closing edge is handled in one place. A rectangle becomes an outline of its four corners through `GetRectOutline` and goes through the same walk. The stored corners may come in any order, and that does no harm, because the four corners trace the same border either way round.

With the same square, the point (100,50) still fails `PointInPolygon`, but the walk reaches the edge from (100,0) to (100,100), on which the point lies exactly, so `ContainsPoint` now returns true. The point (0,50) is accepted before any edge is examined, as today. The point (100.5,50) lies on no edge and to the right of the region, so it remains outside. The shape does not grow by a tolerance; it only gains the border it was missing.

For a pair of shapes, I take the same square and a rectangle with corners (100,0) and (200,100). Today the answer is whatever `RectIntersectsPolygon` decides about the common side, and I do not want to assume a value for it. With the border check, the rectangle's left side and the square's right side are collinear and overlap, so the result is true regardless of that routine. A rectangle that starts at x = 101 meets no edge, so its answer still comes from the shared routine alone.

Two degenerate inputs need care. `PointInPolygon` says that fewer than three vertices contain nothing, so the walk returns false for such outlines and their results stay as they are; this also protects the access to the last vertex when the outline is empty. An outline may also repeat its first point at the end or contain doubled points. These give zero-length edges, which I skip, because such an edge adds no point that its neighbours lack, and a parallel test on a segment without direction is hard to trust.

There are limits in precision. `IntersectsRect` takes a rectangle in double, and its corners are converted to float before they are compared with the float outline. For rectangles that come from items this loses nothing, because their corners are floats already. On a slanted edge, a point that is only approximately on the line can fail the exact test, and then the region test alone decides, as it does today. I prefer that to inventing a tolerance, since the contract speaks of the border and not of its vicinity.

Callers can notice the difference. The placement rules for the face editor call `ContainsPoint` on items that are not deleted, so a next point placed exactly on the right or bottom edge of a polygon will now be found inside it, as one on the left edge already is. Callers of the overlap tests will see polygons that merely share a side as intersecting. That follows the declared meaning, but any caller that expects neighbouring polygons to be disjoint still has to be checked.

A test should place one point on each side of a square polygon and expect all four to be inside, with a point just off the right side remaining outside. It should also check a rectangle, a circle and a second polygon that touch the square's right side, asking `Intersects` in both directions, since for the rectangle and the circle the two orders go through different cases. A two-vertex outline should still contain nothing, and an outline with a repeated closing vertex should answer like the one without it.

@@ -4,9 +4,12 @@
  * given by its outline. Each test switches on the item's kind, builds the shape from the corners
  * on the fly and passes it to a shared hit-test routine. Kinds other than the three shapes, such
  * as the split lines, never hit anything. Intersects turns the other item into a shape and then
- * dispatches on this item's kind, so any pair of shapes reaches one routine.
+ * dispatches on this item's kind, so any pair of shapes reaches one routine. The containment and
+ * overlap tests also check a polygon's edges directly, so that its whole border counts.
  */
 #include "foundation/WallFaceItem.h"
+
+#include <array>
 
 #include "foundation/HitTests.h"
 
@@ -25,6 +28,55 @@
     // The first corner is the centre and the second lies on the rim: corners (0,0) and (3,4) give
     // radius 5.
     return {item.firstCorner, (item.secondCorner - item.firstCorner).GetLength()};
+}
+
+std::array<CVector2F, 4> GetRectOutline(const CRect2D& rect) {
+    // The four corners trace the same border whatever the order of the stored ones.
+    const CVector2F a = rect.GetTopLeft().ToVector2F();
+    const CVector2F b = rect.GetBottomRight().ToVector2F();
+    return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
+// Whether the test holds for any edge of the closed polygon. Fewer than three vertices have no
+// border, and the zero-length edges of repeated vertices are skipped.
+template <typename EdgeTest>
+bool AnyPolygonEdge(std::span<const CVector2F> polygon, EdgeTest test) {
+    if (polygon.size() < 3) {
+        return false;
+    }
+    CVector2F previous = polygon.back();
+    for (const CVector2F& vertex : polygon) {
+        if (previous != vertex && test(CSegment2F(previous, vertex))) {
+            return true;
+        }
+        previous = vertex;
+    }
+    return false;
+}
+
+bool IsOnPolygonBorder(const CVector2F& p, std::span<const CVector2F> polygon) {
+    return AnyPolygonEdge(polygon,
+                          [&](const CSegment2F& edge) { return IsPointOnSegment(p, edge); });
+}
+
+bool PolygonBordersMeet(std::span<const CVector2F> a, std::span<const CVector2F> b) {
+    return AnyPolygonEdge(a, [&](const CSegment2F& edgeOfA) {
+        return AnyPolygonEdge(
+            b, [&](const CSegment2F& edgeOfB) { return edgeOfA.Intersects(edgeOfB); });
+    });
+}
+
+// The shared routines do not promise that touching counts, because a polygon region leaves out its
+// right and bottom edges. These add the border to their answer.
+bool RectMeetsPolygon(const CRect2D& rect, std::span<const CVector2F> polygon) {
+    return RectIntersectsPolygon(rect, polygon) ||
+           PolygonBordersMeet(GetRectOutline(rect), polygon);
+}
+
+bool CircleMeetsPolygon(const CCircle2F& circle, std::span<const CVector2F> polygon) {
+    return CircleIntersectsPolygon(circle, polygon) ||
+           AnyPolygonEdge(polygon,
+                          [&](const CSegment2F& edge) { return circle.CrossesSegment(edge); });
 }
 
 }  // namespace
@@ -59,7 +111,9 @@
         case kCircle:
             return GetItemCircle(*this).Contains(p);
         case kPolygon:
-            return PointInPolygon(p, outline);
+            // The region test leaves out the right and bottom edges; (100,50) on the square from
+            // (0,0) to (100,100) is found by the border test only.
+            return PointInPolygon(p, outline) || IsOnPolygonBorder(p, outline);
         default:
             return false;
     }
@@ -99,7 +153,7 @@
         case kCircle:
             return RectIntersectsCircle(rect, GetItemCircle(*this));
         case kPolygon:
-            return RectIntersectsPolygon(rect, outline);
+            return RectMeetsPolygon(rect, outline);
         default:
             return false;
     }
@@ -112,7 +166,7 @@
         case kCircle:
             return GetItemCircle(*this).Overlaps(circle);
         case kPolygon:
-            return CircleIntersectsPolygon(circle, outline);
+            return CircleMeetsPolygon(circle, outline);
         default:
             return false;
     }
@@ -121,11 +175,11 @@
 bool WallFaceItem::IntersectsPolygon(std::span<const CVector2F> polygon) const {
     switch (kind) {
         case kRectangle:
-            return RectIntersectsPolygon(GetItemRect(*this), polygon);
+            return RectMeetsPolygon(GetItemRect(*this), polygon);
         case kCircle:
-            return CircleIntersectsPolygon(GetItemCircle(*this), polygon);
+            return CircleMeetsPolygon(GetItemCircle(*this), polygon);
         case kPolygon:
-            return PolygonsIntersect(outline, polygon);
+            return PolygonsIntersect(outline, polygon) || PolygonBordersMeet(outline, polygon);
         default:
             return false;
     }
